In the plug-in's Turtle description, an audio input that belongs to a side chain looks exactly like a main input. A host therefore cannot tell the two apart and has no permission to leave the side chain unconnected. When the main bus has a fixed channel count, inputs beyond it should be declared as side-chain inputs whose connection is optional. Main inputs should read as they do today.

WritePort adds details for parameter, enabled and latency ports in a switch over port.kind. An audio input has no case there, so it falls into `default: break;` and goes straight on to its lv2:name. Nothing in its block says which bus the channel belongs to. A host that reads two stereo input buses sees four equal inputs, and it may treat the effect as a four-input one that does not fit a stereo track. LV2 also expects a host to connect every port that is not marked lv2:connectionOptional, so a side chain without a source still needs a buffer.

The information is already there. For an audio port, port.source is the channel number, and MainInputChannelCount() gives the first channel of a second input bus. Comparing the two is enough. I prefer this to looking at the port's name or symbol, because those are a display text and an identifier, and their wording should not decide what a port means. The comparison goes into its own helper beside WritePort, because a channel number needs explaining before it can stand for a bus. The switch then only gains a kAudioInput case.

I write both lv2:isSideChain and lv2:connectionOptional. The first tells the host that the port is not a main input, and the second lets the host leave it unconnected. The second promise is safe because the LV2 binding treats an unconnected port as silence. Both terms come from the LV2 core vocabulary, so they use the lv2: prefix that the neighbouring properties already use. The new line ends with a semicolon, which the closing lv2:name needs from every case before it.

With two stereo input buses, MainInputChannelCount() returns 2. Channel 1 gets no property line now, and it gets none afterwards, because 1 is below 2. Channel 2 also gets none now; afterwards its block contains `lv2:portProperty lv2:isSideChain , lv2:connectionOptional ;` before the name. With a single stereo input bus the channels are 0 and 1, so the text stays as it is. The count is -1 when an input bus of the first configuration is a wildcard. Every channel number is above -1, so a bare comparison would mark all inputs as side chain. The helper therefore returns early for a negative count, and those inputs remain plain.

A test should build a plug-in with a main and a second input bus and check the border: the last main channel has no side-chain property, while the first channel after it has both. A second case with one input bus should find lv2:isSideChain nowhere, and a third with a wildcard bus should find the same. Audio outputs keep falling into the default branch, so their blocks do not change. It is also worth running the two-bus text through a Turtle parser, since a wrong separator would make the whole description unreadable.

@@ -112,6 +112,21 @@
             << " ;\n\t\t\trdf:value " << Number(texts[i].value) << "\n\t\t]";
         if (i + 1 == texts.size()) out << " ;\n";
     }
+}
+
+// Marks an audio input past the main bus: it belongs to a side chain, and the plug-in runs without
+// it. A main input gets nothing here.
+void WriteAudioInputProperties(std::ostringstream& out, const IPlugLV2& plug, const Lv2Port& port) {
+    // Input channels are numbered through all buses, the main bus first, so the channel number
+    // alone tells the bus. With a main bus of 2, channels 0 and 1 are main inputs and channel 2 is
+    // the first one of the side chain.
+    const int mainChannels = plug.MainInputChannelCount();
+    // -1 stands for a wildcard bus: no channel number marks the border then, and every input is
+    // described as a main one.
+    if (mainChannels < 0 || port.source < mainChannels) return;
+    // The first property keeps the port apart from the main inputs. The second lets the host leave
+    // it unconnected, which the binding reads as silence.
+    out << "\t\tlv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
 }
 
 void WritePort(std::ostringstream& out, const IPlugLV2& plug, const Lv2Port& port) {
@@ -136,6 +151,8 @@
         case Lv2PortKind::kLatency:
             out << "\t\tlv2:designation lv2:latency ;\n\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n";
             break;
+        case Lv2PortKind::kAudioInput: WriteAudioInputProperties(out, plug, port); break;
+        // An audio output is described in full by its types, index, symbol and name.
         default: break;
     }
     // The name closes the block without a semicolon, so it stays last and each case above ends its
